The tests that a game left going on comes back "as it stood" check less than that. Bricks are compared only by how many are left. When a game is taken up at the next start, the ball's direction, the lives and the level go unchecked too. A resumed game could therefore play on differently without any test noticing. These tests should compare the whole standing of the game, including how it goes on from there. Also wanted is a case where a game is taken up, played further and left again, since a player may need several evenings for one game.

Three tests in this file claim that a game kept by its record comes back as it stood, and each one checks that claim with its own short list of fields. The first replays the kept record and compares ball, direction, paddle, bricks left, score and lives. The one for the next start compares only ball, paddle and score. The one for the long game compares ball, paddle, bricks left and score. None of them compares the level, and only the first looks at the direction or the lives.

The ball's direction matters most among the gaps. At the next start, a game resumed with the ball in the right place but with `dy` of 4 instead of -4 passes every check in that test, because `micek()` gives the rectangle and not the movement. The player would see the ball leave the wrong way on the first step. With `dx` and `dy` compared as a pair, the same fault gives (4, 4) against (4, -4) and the test fails.

The bricks are the subtler gap. `zbyvaCihel()` counts the breakable bricks left, while a cell also carries `zasahy`, the hits it still takes, and a four-hit brick starts with four. Suppose the saved game has such a brick with one hit left and the resumed one has it back at four. Both fields count the same number of bricks, so the present checks pass, although the comment above the first test promises "ball, paddle, bricks and all".

The direct remedy would be to walk the grid with `bunka()` and compare codes and hits cell by cell. I do not take it, because the loop would depend on the ranges that `Cihlobij::IndexBunky` accepts for column and row, and those would still have to be checked. `TPole` has no comparison operator either, and adding one would change a header of the rules for the sake of a test.

What the player cares about is how the game goes on, and that can be tested with what `TPartie` already offers. A `TPartie` is a plain value, and the first test already copies one. So `stojiStejne` takes both games by value, compares their numbers, and then plays the two copies on in parallel with `KrokSPlosinou`, giving both the same paddle edge at every step. After each step the ball and the count of bricks must agree.

For the brick above, the two copies agree until the ball meets it. Then the brick with one hit left goes and the count drops by one in that game, while in the other game three hits remain and the count stays. The assertion on `zbyvaCihel()` fails at that very step, and its message says how many steps on it happened. A brick that is missing in one game and present elsewhere in the other shows itself in the same way, or by the ball bouncing in one game only.

This finds only differences that the ball meets within the 2000 steps played on, so it is not a proof for every cell. The paddle is centred under the ball to keep the ball in play and moving among the bricks for as long as possible. The edge is computed from the second game and bounded by `nejmensiPlosina()` and `nejvetsiPlosina()`, so it is always a position that the paddle can really take.

Playing on has to stop where the rules need something from outside. A cleared level leaves a `TPartie` waiting in `cekaNaLevel()`, and nothing steps until a level is given, so the loop ends there, as it does once `levelVeHre()` is false. A lost ball only halts the game, and both copies are then set going again. The same guard covers the starting point, where one game may be halted and the other still running. For that reason I leave `stav()` out of the comparison, and the tests that expect `Pozastavena` keep saying so themselves.

Since the arguments are copies, the game in the window is not moved by the comparison. That matters in the test of the next start, whose loop goes round a second time with the same window, and in the long test, which reads the step count of the record afterwards. The question's expected text still uses the local `skore`, so that variable stays, and only the captured `TPole` becomes a whole `TPartie`.

Two of the tests also replay a record to its last step with the same four lines. I move these into `prehranaDoKonce`, which returns the game by value, so the result outlives the replay that made it. In the long test the score from the header is still compared separately, because that checks the resumed game against what the record claims and not against its replay.

The missing case is the second evening. At present nothing steps a game after it has been taken up, so a record that starts afresh on resuming, or goes on under another file name, could stay unnoticed. `THra::PokracujZeZaznamu` promises that the record goes on, and `PrevezmiNabizenou` promises that the game keeps its file name. The new test plays 400 steps, closes the window, accepts the offer in a new one, plays to step 700 and closes that window as well.

The numbers then tell the outcomes apart. A record that goes on holds 700 steps, while one begun anew at the resumption would hold 300. The folder must list exactly `rozehrana.zaznam`, so a second file for the same game fails too. Finally, the replay of those 700 steps is compared with the game as the second window left it, which shows that the steps of both runs fit together.

The steering has to be continuous for this, so the loop of the first test becomes `hraj(od, po)`, with the step number as the source of the pointer's position. At step 400 the pointer is at x = 100 + 2800 % 600 = 500, whether or not a restart came just before it. Both tests therefore steer the same 700 steps, and the first test already expects a single game with 700 steps from that path. The test of the next start has a pointer path of its own, and I leave it alone.

The new window counts its pace on the real clock until it is told otherwise, so the test sets `setHodiny` again before it plays on. The resumed game is halted at that point, and setting the ball going starts the count from the test's clock, so each `krok()` should be one step, as in the first run. The test also expects no error message over the two runs, like its neighbours.

@@ -67,6 +67,16 @@
     ted += hra().IntervalKroku();
     hra().Tik();
   }
+  // Steps `od` up to but not including `po` of a game steered by the step's
+  // number alone, the ball set going again wherever it was halted.
+  void hraj(int od, int po) {
+    for (int k = od; k < po; ++k) {
+      if (!hra().partie().bezi())
+        hra().Rozjed();
+      hra().PohybMysi(100 + (k * 7) % 600, 560);
+      krok();
+    }
+  }
   TUlozisteZaznamu zaznamy() const {
     return TUlozisteZaznamu(TUlozisteZaznamu::VychoziSlozka());
   }
@@ -81,17 +91,49 @@
   std::chrono::nanoseconds ted{0};
 };
 
+// The game a record gives, replayed to its last step.
+TPartie prehranaDoKonce(const TZaznam &zaznam) {
+  TPrehraniZaznamu prehrani(zaznam);
+  prehrani.Zacni();
+  while (prehrani.Krok()) {
+  }
+  return prehrani.partie();
+}
+
+// One game stands as the other: what can be read of them is equal, and both
+// go on alike under the same paddle, which a brick or a hit left in one alone
+// would end once the ball meets it.
+void stojiStejne(TPartie a, TPartie b) {
+  EXPECT_EQ(a.pole().micek(), b.pole().micek());
+  EXPECT_EQ(std::pair(a.pole().dx(), a.pole().dy()),
+            std::pair(b.pole().dx(), b.pole().dy()));
+  EXPECT_EQ(a.pole().plosina(), b.pole().plosina());
+  EXPECT_EQ(a.pole().zbyvaCihel(), b.pole().zbyvaCihel());
+  EXPECT_EQ(a.level(), b.level());
+  EXPECT_EQ(a.skore(), b.skore());
+  EXPECT_EQ(a.zivoty(), b.zivoty());
+  for (int k = 1; k <= 2000 && b.levelVeHre() && !b.cekaNaLevel(); ++k) {
+    if (!a.bezi())
+      a.Rozjed();
+    if (!b.bezi())
+      b.Rozjed();
+    const TPole &pole = b.pole();
+    const int podMickem =
+        pole.micek().x - (pole.plosina().w - pole.micek().w) / 2;
+    const int kraj =
+        qBound(pole.nejmensiPlosina(), podMickem, pole.nejvetsiPlosina());
+    a.KrokSPlosinou(kraj);
+    b.KrokSPlosinou(kraj);
+    ASSERT_EQ(a.pole().micek(), b.pole().micek()) << k << " steps on";
+    ASSERT_EQ(a.pole().zbyvaCihel(), b.pole().zbyvaCihel()) << k << " steps on";
+  }
+}
+
 // What the record keeps is enough to resume: replayed, it gives the game as
 // it stood, ball, paddle, bricks and all.
 TEST_F(ZaznamyOkna, TheGameGoingOnWhenTheWindowClosesIsKeptToResumeAsItStood) {
   hra().NovaHra();
-  hra().Rozjed();
-  for (int k = 0; k < 700; ++k) {
-    if (!hra().partie().bezi())
-      hra().Rozjed();
-    hra().PohybMysi(100 + (k * 7) % 600, 560);
-    krok();
-  }
+  hraj(0, 700);
   hra().Pozastav();
   const TPartie ulozena = hra().partie();
   okno->close();
@@ -100,18 +142,7 @@
       zaznamy().cesta(QString::fromLatin1(TUlozisteZaznamu::Rozehrana)));
   ASSERT_TRUE(n.zaznam) << TextChyby(n.zaznam);
   EXPECT_EQ(n.zaznam->pocetKroku(), 700u);
-  TPrehraniZaznamu prehrani(*n.zaznam);
-  prehrani.Zacni();
-  while (prehrani.Krok()) {
-  }
-  const TPole &a = prehrani.partie().pole();
-  const TPole &b = ulozena.pole();
-  EXPECT_EQ(a.micek(), b.micek());
-  EXPECT_EQ(std::pair(a.dx(), a.dy()), std::pair(b.dx(), b.dy()));
-  EXPECT_EQ(a.plosina(), b.plosina());
-  EXPECT_EQ(a.zbyvaCihel(), b.zbyvaCihel());
-  EXPECT_EQ(prehrani.partie().skore(), ulozena.skore());
-  EXPECT_EQ(prehrani.partie().zivoty(), ulozena.zivoty());
+  stojiStejne(prehranaDoKonce(*n.zaznam), ulozena);
   EXPECT_TRUE(chyby.isEmpty()) << chyby.join('\n').toStdString();
 }
 
@@ -162,7 +193,7 @@
       hra().PohybMysi(200 + k % 300, 560);
       krok();
     }
-    const TPole pole = hra().partie().pole();
+    const TPartie stala = hra().partie();
     const int skore = hra().partie().skore();
     okno->close();
     okno.reset();
@@ -184,9 +215,7 @@
         zaznamy().cesta(QString::fromLatin1(TUlozisteZaznamu::Rozehrana));
     if (prijmout) {
       EXPECT_EQ(hra().partie().stav(), TStavHry::Pozastavena);
-      EXPECT_EQ(hra().partie().pole().micek(), pole.micek());
-      EXPECT_EQ(hra().partie().pole().plosina(), pole.plosina());
-      EXPECT_EQ(hra().partie().skore(), skore);
+      stojiStejne(hra().partie(), stala);
       EXPECT_TRUE(QFile::exists(rozehrana));
     } else {
       EXPECT_EQ(hra().partie().stav(), TStavHry::ZadnaHra);
@@ -195,6 +224,37 @@
     }
     hra().setHodiny([this] { return ted; });
   }
+  EXPECT_TRUE(chyby.isEmpty()) << chyby.join('\n').toStdString();
+}
+
+// Taken up, played on and left again, the game is still one: a single record
+// holds the steps of both runs and gives the game as the second left it.
+TEST_F(ZaznamyOkna, AGameTakenUpAndLeftAgainIsKeptWholeInOneRecord) {
+  hra().NovaHra();
+  hraj(0, 400);
+  okno->close();
+  okno.reset();
+
+  bool nabidnuta = false;
+  Zpravy::Potvrzuj([&](const QString &) {
+    nabidnuta = true;
+    return true;
+  });
+  okno = std::make_unique<THlavniOkno>(data.slozka());
+  okno->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nabidnuta; }, 2000));
+  Zpravy::Potvrzuj({});
+  hra().setHodiny([this] { return ted; });
+  hraj(400, 700);
+  const TPartie ulozena = hra().partie();
+  okno->close();
+
+  const QString rozehrana = QString::fromLatin1(TUlozisteZaznamu::Rozehrana);
+  EXPECT_EQ(zaznamy().Soubory(), QStringList{rozehrana});
+  const TNactenyZaznam n = TUlozisteZaznamu::Nacti(zaznamy().cesta(rozehrana));
+  ASSERT_TRUE(n.zaznam) << TextChyby(n.zaznam);
+  EXPECT_EQ(n.zaznam->pocetKroku(), 700u);
+  stojiStejne(prehranaDoKonce(*n.zaznam), ulozena);
   EXPECT_TRUE(chyby.isEmpty()) << chyby.join('\n').toStdString();
 }
 
@@ -234,15 +294,9 @@
   EXPECT_EQ(otazky, QStringList{QStringLiteral("Pokračovat v rozehrané hře "
                                                "(level 1, skóre %1)?")
                                     .arg(zaznam.hlavicka().skore)});
-  TPrehraniZaznamu prehrani(zaznam);
-  prehrani.Zacni();
-  while (prehrani.Krok()) {
-  }
   const TPartie &p = hra().partie();
   EXPECT_EQ(p.stav(), TStavHry::Pozastavena);
-  EXPECT_EQ(p.pole().micek(), prehrani.partie().pole().micek());
-  EXPECT_EQ(p.pole().plosina(), prehrani.partie().pole().plosina());
-  EXPECT_EQ(p.pole().zbyvaCihel(), prehrani.partie().pole().zbyvaCihel());
+  stojiStejne(p, prehranaDoKonce(zaznam));
   EXPECT_EQ(p.skore(), zaznam.hlavicka().skore);
   ASSERT_TRUE(hra().zaznam());
   EXPECT_EQ(hra().zaznam()->pocetKroku(), zaznam.pocetKroku());
